When a check in the webcam capture tests fails, the output is usually just two numbers, such as 3 against 4 queued buffers or 127 against 130 for a control. It does not give the camera's state, the control's range and step, or the text that reached stderr. Failures of the frame delivery, mid-stream resize, unplug and control mapping checks should report that context. The two full-size grabbed frames should also be compared as a whole, with the first wrong row and byte named. Existing checks must stay as strict as they are.

These tests drive the backend through calls that answer 1 or 0, then look at the fake camera to see what happened. That works while everything passes. When something breaks, googletest prints the two compared values and the source line, and little else. A grab that answers 0 instead of 1 could mean that no frame was delivered, that no buffer was queued, or that streaming was off, and the output does not separate these cases. The fake holds all of that information, so the gap is only in what a failure says.

The queue check after the grab is a good example. It expects `w.cam->queued.size()` to be 4. Suppose the backend forgets to give one buffer back. Today the failure reports 3 against 4. It does not say whether the fourth buffer still sits among the filled ones, never dequeued, or was dequeued and then kept. The two cases point at different bugs, and the next step would be a debugger or a temporary print.

I therefore want one helper, `describe`, that puts the camera's state into one sentence: size, padding, streaming flag, unplugged flag, frames delivered, and how many buffers exist, are queued and are filled. In the forgotten-buffer case the message ends with "3 frame(s) delivered; of 4 buffers 3 queued and 0 filled". That places the missing buffer in the backend's hands. The same sentence suits the grabs, the resize and the streaming flag, so a single helper serves two tests.

The helper has to run at the right moment. Text streamed after an assertion with `<<` is evaluated only when that assertion fails, so the description shows the camera just after the failing call and costs nothing on a pass. `SCOPED_TRACE` builds its message when it is reached, so a trace at the top of a test would show the state before the grab. Printing from the `Webcam` destructor would be shorter still, but it would show the state at the end of the test, after later calls have moved the buffers on. Streaming is the better fit.

Controls need a different sentence, because the camera's size and buffers say nothing about a percentage. The contrast check sets 50 % and expects 130, since its range is 0 to 255 in steps of 10. If the backend ignored the step and stored 127, the failure today would read 127 against 130, and the reader would have to go back to the table of controls to learn why 130 is right. With `describeControl` the message adds "range 0..255, step 10, default 128, value 127", and the ignored step is plain at once.

The default belongs in that line too. The last contrast check expects 128 after automatic mode is requested on a control that has none. If the value stayed at 130, seeing "default 128, value 130" would tell the reader that the default was never restored. The flip and exposure mode checks gain the same line, so every check that reads a control's `value` in these places explains itself in the same form.

`describeControl` can look the control up with `at`. The checks reach the control through `controls[...]` first, which creates a missing entry, so by the time the message is built the entry exists. In the gain loop no such access comes first, but the gain control is one that the fake must have for the loop's calls to answer 1, and the test probably sets it up with the others near its start. A branch for an absent control would therefore be dead code.

The gain loop has a gap of its own. It runs for 0.0 and 100.0, and its first two checks compare only a return code with 1. If one fails, the line number is the same for both passes, so the output does not say which percentage was refused. Adding the percentage to the message settles that. Adding the control's state also helps the comparison of `v` with `p`, because the stored raw value shows whether the setting or the reading went wrong.

The unplug test captures stderr and expects one line that names the device. When the count is wrong, the present message gives, say, 2 against 1 and drops the text. When the device path is missing, the output concerns a position in a string and again does not show the string. Here the captured text is the whole diagnosis. I print it through `testing::PrintToString`, which quotes it and escapes the newlines, so an empty capture or a missing line end is easy to see.

The grabbed frames call for more than a message. The test at 320 x 240 looks at the first and last bytes, and the test at 640 x 480 looks at the first byte only. The fake fills every byte of row r in frame k with (k * 16 + r) mod 256, so the whole expected picture is known. A comparison over all bytes can say where a frame first goes wrong, which two sampled bytes cannot, and it also catches damage that lies between them.

Take the padding case. Each camera row is 960 bytes of picture and 8 bytes of padding. If the backend copied the padding along, the first byte would still be 31, which is (3 * 16 + 239) mod 256, so that check would pass. The last byte would come from camera row 1 and be 49 instead of 48. Today the output is only that 49 against 48, which looks like an error of one row. With `isFrame` the message starts with "row 1, byte 0 holds 31, but camera row 238 of frame 3 holds 30", so the error begins right at the first row boundary, where padding would be.

The resize test works the same way with frame 1 at 640 x 480. Its first byte is (16 + 479) mod 256, which is 239, and row 1 should hold 238. If the backend kept the old geometry for part of the copy, the whole-frame check would name the row where the picture breaks. I return a `testing::AssertionResult` rather than comparing two vectors with `EXPECT_EQ`, because a vector comparison prints leading elements, not a row and a camera row number.

The new frame checks have to hold for the program as it is. The backend's interface promises 24-bit BGR, bottom-up, with rows packed without padding, and both buffers are sized for exactly one frame. The comparison asks for that and no more. The sampled bytes stay where they are: they are worked examples of the flip, and keeping them means that no present check is lost. The grab into the 1000-byte buffer gets the camera's state in its message but no frame comparison, since it holds only part of a picture.

The remaining cost is small. The helpers sit beside `Webcam` in the unnamed namespace, and they need `<sstream>` and `<string>`. Nothing in the fake or the backend has to change, because every field they read is already public. The expected values stay as they are, so a passing run should print what it prints now. To try the messages out, it is enough to alter an expected number locally, for instance 4u to 5u in the queue check, and read the result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "capture/capture.h"
 #include "capture/properties.h"
@@ -27,6 +29,48 @@
     void create(int w = 320, int h = 240) { dev = captureCreateWith(createV4l2Backend(std::make_unique<FakeV4l2Io>(cam), w, h)); }
     ~Webcam() { captureDestroy(dev); }
 };
+
+// What the camera is doing, for the message of a failed check. Streamed after the check with <<,
+// it is built only when the check fails, and so shows the state at that moment.
+std::string describe(const Webcam& w) {
+    const FakeCamera& c = *w.cam;
+    std::ostringstream out;
+    out << "camera: " << c.width << " x " << c.height << ", " << c.padding << " padding bytes per row, "
+        << (c.streaming ? "streaming" : "not streaming") << (c.unplugged ? ", unplugged" : "") << "; "
+        << c.framesDelivered << " frame(s) delivered; of " << c.buffers.size() << " buffers "
+        << c.queued.size() << " queued and " << c.filled.size() << " filled";
+    return out.str();
+}
+
+// The range, step, default and value of a control the camera has, for the message of a failed
+// check.
+std::string describeControl(const Webcam& w, uint32_t id) {
+    const FakeCamera::Control& c = w.cam->controls.at(id);
+    std::ostringstream out;
+    out << "control: range " << c.min << ".." << c.max << ", step " << c.step << ", default " << c.def
+        << ", value " << c.value;
+    return out.str();
+}
+
+// Whether a grabbed frame is the whole of the camera's frame k (see FakeCamera::deliver), bottom
+// row first and without padding. A failure names the first wrong byte and counts them all.
+testing::AssertionResult isFrame(const std::vector<unsigned char>& frame, int width, int height, int k) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // The camera counts its rows from the top, the grabbed frame from the bottom.
+    const auto cameraRow = [&](size_t i) { return height - 1 - static_cast<int>(i / rowBytes); };
+    const auto due = [&](size_t i) { return (k * 16 + cameraRow(i)) & 0xff; };
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == due(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << first / rowBytes << ", byte " << first % rowBytes << " holds "
+           << static_cast<int>(frame[first]) << ", but camera row " << cameraRow(first) << " of frame " << k
+           << " holds " << due(first) << "; " << wrong << " of " << frame.size() << " bytes differ";
+}
 
 }  // namespace
 
@@ -83,17 +127,19 @@
     // Frames up to 3 are delivered; the grab hands back only the newest and returns every buffer
     // to the camera.
     w.cam->deliver(3);
-    ASSERT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 1);
+    ASSERT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 1) << describe(w);
     // Frame 3, top row r holds 3 * 16 + r: our row 0 is the camera's bottom row (239).
     EXPECT_EQ(frame[0], (3 * 16 + 239) & 0xff);
     // The last byte is the camera's row 0, value 3 * 16 = 48: rows are reversed, and the 8 padding
     // bytes per row are skipped rather than copied.
     EXPECT_EQ(frame[frame.size() - 1], 3 * 16);
-    EXPECT_EQ(w.cam->queued.size(), 4u);  // every buffer back with the camera
+    // The rows between them too; a failure tells where the picture first goes wrong.
+    EXPECT_TRUE(isFrame(frame, 320, 240, 3));
+    EXPECT_EQ(w.cam->queued.size(), 4u) << describe(w);  // every buffer back with the camera
     // A caller's buffer smaller than the frame is never overrun.
     std::vector<unsigned char> small(1000 + 16, 0x11);
     w.cam->deliver(1);
-    ASSERT_EQ(captureGrabFrame(w.dev, small.data(), 1000, 50), 1);
+    ASSERT_EQ(captureGrabFrame(w.dev, small.data(), 1000, 50), 1) << describe(w);
     EXPECT_EQ(small[1000], 0x11);
 }
 
@@ -104,15 +150,16 @@
     ASSERT_EQ(captureSetRunning(w.dev, 1), 1);
     // Resizing mid-stream leaves the fake streaming and the next frame comes at 640 x 480, its
     // bottom row 479 landing first as (16 + 479) & 0xff.
-    EXPECT_EQ(captureSetSize(w.dev, 640, 480), 1);
+    EXPECT_EQ(captureSetSize(w.dev, 640, 480), 1) << describe(w);
     int width, height;
     captureGetSize(w.dev, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_TRUE(w.cam->streaming);
+    EXPECT_EQ(width, 640) << describe(w);
+    EXPECT_TRUE(w.cam->streaming) << describe(w);
     std::vector<unsigned char> frame(640 * 480 * 3);
     w.cam->deliver(1);
-    EXPECT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 1);
+    EXPECT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 1) << describe(w);
     EXPECT_EQ(frame[0], (16 + 479) & 0xff);
+    EXPECT_TRUE(isFrame(frame, 640, 480, 1));
 }
 
 TEST(Webcam, UnpluggedMidStreamStopsCaptureWithOneLine) {
@@ -128,8 +175,10 @@
     EXPECT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 0);
     EXPECT_EQ(captureGrabFrame(w.dev, frame.data(), frame.size(), 50), 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_NE(said.find("/dev/video0"), std::string::npos);
+    // Quoted and escaped, so that an empty text or a missing line end shows in the message.
+    const std::string quoted = "stderr held " + testing::PrintToString(said);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << quoted;
+    EXPECT_NE(said.find("/dev/video0"), std::string::npos) << quoted;
     EXPECT_EQ(captureSetRunning(w.dev, -1), 0);
     EXPECT_EQ(captureSetRunning(w.dev, 1), 0);
     EXPECT_EQ(frame[0], 7);
@@ -149,18 +198,20 @@
     w.create();
     ASSERT_EQ(captureSelectDevice(w.dev, 0), 1);
     EXPECT_EQ(captureSetProperty(w.dev, "VideoBrightness", 50), 1);
-    EXPECT_EQ(w.cam->controls[V4L2_CID_BRIGHTNESS].value, 127);
+    EXPECT_EQ(w.cam->controls[V4L2_CID_BRIGHTNESS].value, 127) << describeControl(w, V4L2_CID_BRIGHTNESS);
     EXPECT_EQ(captureSetProperty(w.dev, "VideoContrast", 50), 1);
     // 50 % of 0..255 gives 127 with step 1, while the same request with step 10 lands on the grid
     // point 130.
-    EXPECT_EQ(w.cam->controls[V4L2_CID_CONTRAST].value, 130);
+    EXPECT_EQ(w.cam->controls[V4L2_CID_CONTRAST].value, 130) << describeControl(w, V4L2_CID_CONTRAST);
     double v = -1;
     // Over -50..50, 0 % and 100 % map exactly to the range's ends, so the percent read back equals
     // the one set.
     for (double p : {0.0, 100.0}) {
-        ASSERT_EQ(captureSetProperty(w.dev, "VideoGain", p), 1);
-        ASSERT_EQ(captureGetProperty(w.dev, "VideoGain", &v), 1);
-        EXPECT_EQ(v, p);
+        ASSERT_EQ(captureSetProperty(w.dev, "VideoGain", p), 1)
+            << "at " << p << " %, " << describeControl(w, V4L2_CID_GAIN);
+        ASSERT_EQ(captureGetProperty(w.dev, "VideoGain", &v), 1)
+            << "at " << p << " %, " << describeControl(w, V4L2_CID_GAIN);
+        EXPECT_EQ(v, p) << describeControl(w, V4L2_CID_GAIN);
     }
     EXPECT_EQ(captureGetProperty(w.dev, "VideoSharpness", &v), 1);  // empty range: 0, no division
     EXPECT_EQ(v, 0.0);
@@ -173,12 +224,14 @@
     // Set with 1.0, the flip reads back as 100, the top of its 0..1 range expressed in percent.
     EXPECT_EQ(v, 100.0);
     EXPECT_EQ(captureSetPropertyAuto(w.dev, "FlipVertical", 1), 1);
-    EXPECT_EQ(w.cam->controls[V4L2_CID_VFLIP].value, 0);
+    EXPECT_EQ(w.cam->controls[V4L2_CID_VFLIP].value, 0) << describeControl(w, V4L2_CID_VFLIP);
     // Exposure: a manual value turns the automatic mode off; automatic turns it back on.
     EXPECT_EQ(captureSetProperty(w.dev, "CameraExposure", 10), 1);
-    EXPECT_EQ(w.cam->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_MANUAL);
+    EXPECT_EQ(w.cam->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_MANUAL)
+        << describeControl(w, V4L2_CID_EXPOSURE_AUTO);
     EXPECT_EQ(captureSetPropertyAuto(w.dev, "CameraExposure", 1), 1);
-    EXPECT_EQ(w.cam->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_EQ(w.cam->controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_APERTURE_PRIORITY)
+        << describeControl(w, V4L2_CID_EXPOSURE_AUTO);
     EXPECT_EQ(captureSetPropertyAuto(w.dev, "VideoContrast", 1), 1);  // no automatic mode: the default
-    EXPECT_EQ(w.cam->controls[V4L2_CID_CONTRAST].value, 128);
-}
+    EXPECT_EQ(w.cam->controls[V4L2_CID_CONTRAST].value, 128) << describeControl(w, V4L2_CID_CONTRAST);
+}
